Requests to paths that merely begin with the same letters as the devices route, such as `/api/devices-old` or `/api/devicesregister`, are passed to the devices handler as if they belonged to it. Such a path names no route and should get the usual "No such route." 404. `/api/devices` itself, the paths below it and the pairing paths must keep reaching the handlers they reach today.

The router decides whether a path belongs to the devices or the pairing handler with `under`, which compares the first `prefix.size()` bytes of the path with the prefix and looks no further. That is right for a prefix that ends in a slash, as `"/api/pairing/"` does. The devices route passes `"/api/devices"` without one, because the bare path is a route too. So nothing checks that the path ends there or continues with a new segment, and any longer word that starts with `devices` passes as well.

Take `/api/devices-old`. Its first 12 bytes are `/api/devices`, so `under` returns true and the request goes to `handle_devices_api`. With the new check, the byte at index 12 is `-` and not a slash, so `under` returns false. The pairing comparison fails too, and the request reaches the final `error_reply` with `not_found`. For `/api/devices/register` the byte at index 12 is a slash, so that request still goes to the devices handler. The devices handler probably refuses unknown paths in some way of its own, but it may check the method or the sign-in first. A mistyped address could then look like a sign-in problem instead of a missing route.

Adding a slash to the devices prefix is not enough by itself, because `/api/devices` would stop matching, and that is the path that lists the caller's devices. I could also let `under` accept the root itself. Then the pairing route would either keep its trailing slash as a special case or start accepting the bare `/api/pairing`, which gets the 404 today. I prefer to give `under` one strict meaning, namely that the path lies below a root written without a trailing slash. The devices route then names its bare path as an exact comparison, the way `/api/transfers` is already compared.

With that meaning the pairing root has to lose its slash in the call, since `under` now supplies it. The result is the same for every pairing path: `/api/pairing/channel/start` and even `/api/pairing/` still match, while `/api/pairing` is no longer than the root and falls through to the 404 as before. The length has to be tested before `path[root.size()]` is read, because indexing a `string_view` at or past its size is undefined. That test also covers short paths such as `/api`. The comment above `under` has to change as well, since it describes the plain prefix comparison.

A test should send `/api/devices-old` and `/api/devicesregister` without a token and expect status 404 with the code `not_found`. It should also pin that `/api/devices`, `/api/devices?x=1` and `/api/devices/register` still reach the devices handler, and that `/api/pairing` gets the 404 while `/api/pairing/channel/status` reaches the pairing handler. A path with an encoded slash, such as `/api/devices%2Fregister`, also ends in the 404 if `split_target` leaves the escape alone, which it probably does. I think that is correct, because the encoded slash does not separate segments.

@@ -80,10 +80,15 @@
           {{"id", user->id}, {"email", user->email}, {"created_at", user->created_at}}}});
 }
 
-// A path shorter than the prefix is simply unequal, because substr stops at the end of the path:
-// "/api" is not under "/api/devices".
-bool under(std::string_view path, std::string_view prefix) {
-    return path.substr(0, prefix.size()) == prefix;
+// True for a path below `root`, which is written without a trailing slash. The byte after the root
+// must be a slash, so that whole segments are compared: "/api/devices/register" is under
+// "/api/devices", but "/api/devices-old" is not. The root is not under itself: a route that also
+// answers at its root compares that path exactly.
+bool under(std::string_view path, std::string_view root) {
+    // Also keeps the index below inside the path.
+    if (path.size() <= root.size())
+        return false;
+    return path[root.size()] == '/' && path.substr(0, root.size()) == root;
 }
 
 } // namespace
@@ -99,9 +104,11 @@
         return profile(hub, request);
     if (path == "/api/transfers")
         return handle_transfers_api(hub, request, target.query);
-    if (under(path, "/api/devices"))
+    // The bare path is a route of its own (the list of devices), next to the ones below it.
+    if (path == "/api/devices" || under(path, "/api/devices"))
         return handle_devices_api(hub, request, path);
-    if (under(path, "/api/pairing/"))
+    // Nothing answers at "/api/pairing" itself, so it falls through to the 404.
+    if (under(path, "/api/pairing"))
         return handle_pairing_api(hub, request, path, target.query);
     return error_reply(http::status::not_found, request, "not_found", "No such route.");
 }
